When a batch fails, the worker ends the run with an error that carries only the reason, for example "internal failure: std::bad_alloc". Whoever runs the shipper cannot see which file and line caused it, or which lines did not go out. The message should keep its present beginning and also name the file, the line if the failure happened in one, and the batch that is not shipped, including its piece number for part of a very long line. Events prepared for a collector before the failure must not go out with a later batch.

The worker has everything it needs to say where a failure happened, and it uses none of it. In `run`, the batch is still in scope when `ship` throws, but the two handlers reduce the exception to one string, and the message is "internal failure: " plus that string. For a `NorqException` the string comes from `getMessage`, and for any other `std::exception` it comes from `what`.

The poorest case is also a likely one. If memory runs out while an event is built, the whole message is "internal failure: std::bad_alloc". The run then stops, and nothing tells the operator whether one strange line in one file is to blame or the machine as a whole. Nor does the message say which lines are absent from the output.

Two facts are wanted. The batch gives the file, the first line, the size and the piece number, and `run` can read all of these after the failure. The number of the failing line is different, because it exists only as the local `number` in `shipPlain` and `shipLineByLine`. By the time a handler in `run` sees the exception, that local is gone.

There are several ways to carry the number out. A member of `Worker` that holds the current line would do, but it needs a change to the class declaration, and it would be written for every line only to serve a case that almost never occurs. A `thread_local` variable avoids the declaration but hides state between functions. The exception itself is the natural carrier, since it already travels from the line to `run`.

So I add a small exception class inside this file, `LineFailure`, derived from `std::runtime_error`, with the reason as its text and the line number beside it. A helper, `atLine`, runs the work on one line and turns any `std::exception` into a `LineFailure` with that number. Both loops use the helper, so the plain path and the line-by-line path report alike. When nothing fails, the helper only calls the work.

The conversion must not lose the reason. The library's exceptions keep their text in `getMessage`, and their `what` says nothing useful, so the original has to be read before it is replaced. I move that distinction into `reasonOf`, which tests for a `NorqException` with `dynamic_cast` and falls back to `what`. `atLine` and the general handler in `run` both call it, so the rule stands in one place.

What goes inside the guarded work matters. In `shipPlain` it is the assignment to `current.text` and the call of `log`, because the assignment can allocate as well. In `shipLineByLine` it is the decoding, the count in `state.otherEncoding` and the call of `log`, in the same order as now. The search for the line feed stays outside, as neither `find` nor `memchr` allocates.

Some failures belong to no line, such as one while the whole batch is decoded as plain text, or one while the finished lines are handed on. These reach `run` as ordinary exceptions, and the optional line number stays empty. The message then says "before or after the lines" of the file, which is honest and still useful, because it clears the single lines of suspicion.

Take a batch of 4096 bytes from `app.log` whose first line is 50, and let the eighth line run out of memory. Today the message is "internal failure: std::bad_alloc". With the change, `number` is 57 at that moment, and the message reads "internal failure: std::bad_alloc, in line 57 of <app.log>; its batch of 4096 bytes from line 50 is not shipped". The beginning stays as it was, so anything that searches for it still finds it.

A very long line arrives in pieces, and each piece carries a `part` that counts from 1, while an ordinary batch has 0. All the pieces share one line number, so the number alone does not say which of them is missing. For a piece with `part` 3 the end of the message therefore reads "from line 57, piece 3, is not shipped". I attach it to the batch and not to the failing line, so it also appears when the failure lies outside the lines.

The words "not shipped" oblige me to check the collector's side. `ship` begins by clearing `lines`, so a failed batch leaves nothing behind for the output. `forCollector` is a member too, and it is not cleared there. If 30 events of a batch have been collected when the next line fails, they are probably still there when this worker takes its next batch, and would go out under that batch's number. Whether the delivery queue ever gets past the missing number is a separate question that I do not want the message to depend on. Resetting `forCollector` beside `lines` settles it, and the later batch then carries only its own events.

The rest of the failure handling stays. `broken` is still exchanged first, so only the first failure is told, and `stop` is signalled each time. I build the long message only inside that condition, so later failures do not pay for it. A cancelled thread is unwound by something that is not a `std::exception`, so `atLine` lets it pass, as the handlers in `run` do today.

One edge remains when memory is really exhausted, because making the reason text or the `LineFailure` may itself throw `std::bad_alloc`. That second exception leaves the handler in `atLine` and lands in the general handler of `run`. The message then lacks the line number but still names the file and the batch. This is less precise, but it is never worse than the present message.

A test should pin down the message for a failure in a later line of a batch, on both decoding paths, with a first line other than 1, so that an offset from the start of the batch cannot pass for a line number. It should also cover a piece and a failure outside the lines. Provoking these probably takes an allocation that fails on demand, since a logger does not pass the failures of its appenders on to the caller. For the collector, a batch that follows a failed one on the same worker should hand on exactly its own events.

@@ -2,9 +2,10 @@
  * Takes batches of lines and ships each one, either as log events through its own appender into
  * the output, or, with a delivery road, as texts for a collector handed on under the batch's
  * number. `run` goes on until this worker is dismissed or no batch comes; a failing batch flags
- * the run broken and signals stop. `ship` splits a batch that decodes whole as plain text at its
- * line feeds, and otherwise decodes each line on its own in place. Both ways add lines and bytes
- * to the shared `RunState`.
+ * the run broken and signals stop, and the first failure is told with its file, its line where one
+ * is to blame, and the batch that is not shipped. `ship` splits a batch that decodes whole as plain
+ * text at its line feeds, and otherwise decodes each line on its own in place. Both ways add lines
+ * and bytes to the shared `RunState`.
  */
 #include "Worker.h"
 
@@ -21,12 +22,60 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace shipper {
 namespace {
 
 constexpr const norq_std::WChar* SHIP = u"shipper::Worker::ship";
+
+/// The failure of one line of a batch: the reason as its text, and the number of the line in its file.
+class LineFailure : public std::runtime_error {
+public:
+    LineFailure(const std::string& reason, std::uint64_t lineNumber)
+        : std::runtime_error(reason)
+        , line(lineNumber) {}
+
+    const std::uint64_t line;
+};
+
+/// What an exception tells. Those of the library have their text in `getMessage`, and a `what` that says nothing.
+std::string reasonOf(const std::exception& exception) {
+    if (const auto* const own = dynamic_cast<const norq_std::NorqException*>(&exception))
+        return norq_std::UtfUtils::utf16ToUtf8(own->getMessage());
+    return exception.what();
+}
+
+/// Does the work on one line; what fails there leaves as a `LineFailure` with the number of the line.
+template <class Work>
+void atLine(std::uint64_t number, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& exception) {
+        throw LineFailure(reasonOf(exception), number);
+    }
+}
+
+/// The message for a batch that failed, such as "internal failure: std::bad_alloc, in line 57 of <app.log>; its batch
+/// of 4096 bytes from line 50 is not shipped".
+std::string describeFailure(const LineBatch& batch, const std::string& reason,
+                            const std::optional<std::uint64_t>& failedLine) {
+    std::string message = "internal failure: " + reason;
+    if (failedLine)
+        message += ", in line " + std::to_string(*failedLine);
+    else
+        message += ", before or after the lines";
+    message += " of <" + norq_std::UtfUtils::utf16ToUtf8(*batch.source) + ">";
+    message += "; its batch of " + std::to_string(batch.text.size()) + " bytes";
+    message += " from line " + std::to_string(batch.firstLine);
+    // All pieces of a long line have the same line number.
+    if (batch.part > 0)
+        message += ", piece " + std::to_string(batch.part) + ",";
+    message += " is not shipped";
+    return message;
+}
 
 } // namespace
 
@@ -52,18 +101,20 @@
         const auto batch = next();
         if (!batch)
             return;
-        std::string failure;
+        std::string reason;
+        std::optional<std::uint64_t> failedLine; // stays empty where no single line is to blame
         try {
             ship(*batch);
             continue;
-        } catch (const norq_std::NorqException& exception) {
-            failure = norq_std::UtfUtils::utf16ToUtf8(exception.getMessage());
+        } catch (const LineFailure& failure) {
+            reason = failure.what();
+            failedLine = failure.line;
         } catch (const std::exception& exception) {
-            failure = exception.what();
+            reason = reasonOf(exception);
         }
         // Only the first failure of the run is told; every one signals stop.
         if (!state.broken.exchange(true))
-            SHIPPER_SAY(norq_std::ERROR, u"shipper::Worker::run", "internal failure: " + failure);
+            SHIPPER_SAY(norq_std::ERROR, u"shipper::Worker::run", describeFailure(*batch, reason, failedLine));
         state.stop.signal();
     }
 }
@@ -78,8 +129,10 @@
 }
 
 void Worker::ship(LineBatch& batch) {
-    // Drops what the last batch left in the appender.
+    // Drops what the last batch left in the appender, and what it left for the collector if it failed: a batch that
+    // was told as not shipped must not go out in part with this one.
     lines->clear();
+    forCollector = DeliveryBatch{};
     const std::uint64_t bytes = batch.text.size();
     // Where no plain text comes back, the slower path decodes line by line.
     const std::optional<norq_std::WString> text = decodePlain(batch.text.c_str(), batch.text.size());
@@ -113,8 +166,10 @@
         // A last line without a line feed ends with the text. "a\nb" gives two lines, "a\n" only
         // one, since `begin` then reaches the end.
         const std::size_t end = std::min(lineFeed, text.size());
-        current.text.assign(text, begin, end - begin);
-        log({batch.source, number, batch.part}, current);
+        atLine(number, [&] {
+            current.text.assign(text, begin, end - begin);
+            log({batch.source, number, batch.part}, current);
+        });
         begin = end + 1;
     }
     // With `number` stepping once per line, the difference is the count of lines shipped.
@@ -130,10 +185,12 @@
         void* const lineFeed = std::memchr(line, '\n', static_cast<std::size_t>(end - line));
         char* const lineEnd = lineFeed ? static_cast<char*>(lineFeed) : end;
         *lineEnd = '\0';
-        const DecodedLine decoded = decode(line, static_cast<std::size_t>(lineEnd - line));
-        // Each line that came in another encoding adds one to the run's count.
-        state.otherEncoding += decoded.otherEncoding;
-        log({batch.source, number, batch.part}, decoded);
+        atLine(number, [&] {
+            const DecodedLine decoded = decode(line, static_cast<std::size_t>(lineEnd - line));
+            // Each line that came in another encoding adds one to the run's count.
+            state.otherEncoding += decoded.otherEncoding;
+            log({batch.source, number, batch.part}, decoded);
+        });
         line = lineEnd + 1;
     }
     return number - batch.firstLine;
